Each call to `CDelayRedraw::Start` creates its own hidden window and timer, even when a repaint of the same target is already waiting. A burst of requests therefore repaints the target, frame included, once per request, which costs windows and can flicker. When the same thread asks again for the same target with a delay at least as long as the waiting one, the waiting repaint should move to the new time instead of a second one being added. A request with a shorter delay must still repaint at its own time, and a request made during the repaint itself must not be lost.

`Start` checks the target and the delay, registers the class, and then always constructs a new `CDelayRedraw` and a new popup window with its own timer. Nothing looks for a repaint that is already waiting for the same target. When the timer fires, `OnTimer` invalidates the whole target with erase, updates it at once and sends it `WM_NCPAINT`. Several requests in quick succession therefore mean several full erase-and-paint rounds, although the last one already shows the final state. The skin control code passes its own window and a delay to `Start`, so repeated requests for one target are probably an ordinary case.

The rule for joining requests matters more than the mechanism. Always restarting the waiting timer with the new delay would be wrong for a long request followed by a short one, because the repaint at the long delay would disappear. Keeping the waiting timer untouched would be wrong the other way round, since the repaint could come before the second request wants it. I join only when the waiting object's `m_delay` is not greater than `ms`. The new request is made later and waits at least as long, so its due time cannot be earlier than the waiting one, and a single repaint at that time serves both. A shorter request falls through and gets its own window, as it does today.

Take `Start(hwnd, 50)` followed 20 ms later by another `Start(hwnd, 50)`. At present there are two hidden windows and two repaints, nominally at 50 ms and 70 ms after the first call. With the change there is one window, and its one repaint comes at about 70 ms. Now take `Start(hwnd, 500)` followed immediately by `Start(hwnd, 10)`. The waiting delay of 500 is greater than 10, so a second window is created and the repaints stay at about 10 ms and 500 ms.

To find the waiting window I could keep a map from target to hidden window, but that is global state which has to be cleaned up on every path that destroys a window, and it can throw on allocation. The windows themselves already form the list: they share `kClassName`, and their object hangs on `GWLP_USERDATA`. Walking them with `FindWindowExA` needs no bookkeeping. That search covers the whole desktop, including other processes, so I must compare the owning thread before I read the user data as a pointer. Staying on the calling thread also means that the object cannot be deleted between finding it and using it.

There is one trap in `OnTimer`. `UpdateWindow` and `SendMessageA` run the target's own code while the hidden window still exists with its timer killed. If that code calls `Start` for the same target, the search would find this window, set its timer again and return, and then `DestroyWindow` would throw the request away. So `OnTimer` has to copy the target into a local and clear `m_target` before it repaints. `Start` rejects anything that is not a window, so a null `m_target` can never match a request.

Restarting can fail as well. If `SetTimer` fails on the waiting window, I leave the loop and create a separate window, so the new request still has its chance. The cost I accept is that an unbroken stream of requests with equal delays, each arriving before the last is due, keeps postponing the repaint until the stream pauses. For a repaint that is meant to follow a change, that seems the right reading.

Tests should count the windows of this class on the thread: one after two equal requests, two after a long request followed by a short one, and two for two different targets. Another test should call `Start` from the target's `WM_PAINT` handler and check that a second repaint arrives. The existing call with `nullptr` and 10 still returns at the first check.

@@ -18,8 +18,23 @@
     }();
     return registered;
 }
+
+// The calling thread's next window of this class after previous (nullptr for
+// the first), or nullptr. The search sees the windows of other threads and
+// programs too; their objects are not ours to touch, so they are passed over.
+HWND NextDelayRedrawWindow(HWND previous) {
+    HWND found = ::FindWindowExA(nullptr, previous, kClassName, nullptr);
+    while (found && ::GetWindowThreadProcessId(found, nullptr) != ::GetCurrentThreadId()) {
+        found = ::FindWindowExA(nullptr, found, kClassName, nullptr);
+    }
+    return found;
+}
 }  // namespace
 
+// A request joins a repaint of the same target that already waits with the
+// same or a shorter delay: the new one is due no earlier, so one repaint at its
+// time serves both. A shorter delay gets a window of its own.
+//
 // The object has one owner at a time: this function until the window's
 // WM_NCCREATE takes it over, then the window, which deletes it at
 // WM_NCDESTROY. A creation that fails before the window took it leaves it
@@ -27,6 +42,16 @@
 void CDelayRedraw::Start(HWND target, UINT ms) {
     if (!::IsWindow(target) || ms < 1) return;
     if (!RegisterDelayRedrawClass(&CDelayRedraw::WindowProc)) return;
+    for (HWND pending = NextDelayRedrawWindow(nullptr); pending;
+         pending = NextDelayRedrawWindow(pending)) {
+        auto* waiting =
+            reinterpret_cast<CDelayRedraw*>(::GetWindowLongPtrA(pending, GWLP_USERDATA));
+        if (!waiting || waiting->m_target != target || waiting->m_delay > ms) continue;
+        // Setting the timer again replaces the one that runs.
+        if (!::SetTimer(pending, kTimerId, ms, nullptr)) break;
+        waiting->m_delay = ms;
+        return;
+    }
     std::unique_ptr<CDelayRedraw> redraw(new CDelayRedraw(target, ms));
     HWND hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -36,10 +61,14 @@
 
 void CDelayRedraw::OnTimer() {
     ::KillTimer(m_hwnd, kTimerId);
-    if (::IsWindow(m_target)) {
-        ::InvalidateRect(m_target, nullptr, TRUE);
-        ::UpdateWindow(m_target);
-        ::SendMessageA(m_target, WM_NCPAINT, 0, 0);
+    // The target may ask for another repaint while it paints. This window is
+    // about to go, so that request must not join it.
+    const HWND target = m_target;
+    m_target = nullptr;
+    if (::IsWindow(target)) {
+        ::InvalidateRect(target, nullptr, TRUE);
+        ::UpdateWindow(target);
+        ::SendMessageA(target, WM_NCPAINT, 0, 0);
     }
     ::DestroyWindow(m_hwnd);
 }
